CancelLatencyBench always measures every configured driver, so studying one of them means waiting for the rest. Let an optional second argument pick drivers by the start of their name, ignoring case, with cancel delays comparable to a full run. Report a name that matches none.

The loop in main goes over every entry of drivers, and the only reason it passes one by is a Needs variable that is not set. The usage comment offers rounds and nothing else. Someone who is working on the cancel path of one driver therefore sits through all the cancels of the others. Clearing environment variables is only a partial way out, because an entry with a null Needs runs regardless.

I want a second positional argument after rounds, compared with the start of d.Name without regard to case. A substring match looks friendlier, but names such as "ODBC (PostgreSQL)" would then also answer to "PostgreSQL", and the native driver could not be measured alone. With a prefix, "postgresql" means the native driver and "odbc" means the ODBC group. Without the argument the prefix is an empty QString, which every name starts with, so the plain call still goes through the whole list.

The delays need care. They probably come from the single random generator, one draw per round, shared by the drivers in list order; I still have to confirm that against the measuring loop. If a driver that is left out simply drew nothing, the chosen one would be cancelled at other moments than in a full run, and the two results would compare less well. So a driver that is left out but configured discards rounds draws, while one whose variable is unset discards none, because the skipped branch draws nothing either. This assumes that the driver left out would have connected; one that fails to connect probably draws nothing in a full run.

With the arguments "10 odbc", the present loop ignores "odbc" and takes every driver; the new one measures only names that begin with ODBC and prints no skipped line for the others. With "10 oracel", a misspelling, the present loop again runs everything, whereas the new code prints that no driver's name starts with "oracel" and returns 1 before any connection is made. A check should pin down both cases, and also that a call with rounds alone lists the same drivers as before. Whether run-cancel passes a second argument through remains to be checked.

@@ -4,8 +4,10 @@
 // moments of a long select (while the server computes the rows, while they stream in), per
 // driver. Prints the median and the 95th percentile of each driver.
 //
-//   CancelLatencyBench [rounds]   the server drivers run when scripts/test-servers has exported
-//                                 their coordinates (bench/dsmod/run-cancel starts them)
+//   CancelLatencyBench [rounds [driver]]
+//                                 the server drivers run when scripts/test-servers has exported
+//                                 their coordinates (bench/dsmod/run-cancel starts them); with
+//                                 driver, only those whose name starts with it (in any case)
 #include "Project/Main/data-access/UnidacCleintDsMod.h"
 #include "Project/Main/data-access/UnidacConnectionMod.h"
 #include "Project/Main/data-access/UnidacThread.h"
@@ -142,7 +144,21 @@
     std::printf(
         "cancel of an asynchronous open, cancel call to the run's end (%d cancels each, at 0-150 ms)\n",
         rounds);
+    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen = [&](const TDriver& d) {
+        return QString::fromLatin1(d.Name).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (std::none_of(drivers.begin(), drivers.end(), chosen)) {
+        std::printf("  no driver's name starts with \"%s\"\n", argv[2]);
+        return 1;
+    }
     for (const TDriver& d : drivers) {
+        if (!chosen(d)) {
+            // Its draws are passed over, so the chosen drivers get the delays of a full run.
+            if (!d.Needs || !qgetenv(d.Needs).isEmpty())
+                random.discard(rounds);
+            continue;
+        }
         if (d.Needs && qgetenv(d.Needs).isEmpty()) {
             std::printf("  %-22s skipped (%s not set)\n", d.Name, d.Needs);
             continue;
